APPT83 can report failure (IER = 1) for a wave on a strong opposing current although a wave length that satisfies the residual exists. This happens when the residual is below zero only over a short range of lengths that lies between two trial lengths of the bracket search. Such waves should get their apparent period, at the longer matching length, and cases solved today should keep their results.

When the first bracket shows no sign change, the loop in APPT83 doubles or halves the trial length and tests only neighbouring trials with opposite(fa, fb). On an opposing current, APPRES can fall with shorter waves, dip just below zero and rise again, so it has two zeros close together. If both zeros lie between two trials, the residual is positive at both and the loop passes over them. It then runs through its remaining steps and IER becomes 1, as if the current had stopped the wave.

An example is D = 7.8, G = 9.81, T = 10 with a uniform current of -3.59 and L0 about 156.13. The residual is about 26.1 at 312.3, 3.16 at 78.1, 0.30 at 39.0, 0.058 at 19.5 and 0.66 at 9.76. All these values are positive, and further halving only moves it towards 3.59, so the present code ends with IER = 1. Yet at a length of 29.3 the residual is about -0.01. With the dip searched, LAMBDA comes out near 29.9, TAPP near 4.54 and UEFF near -3.59.

The trials already show where to look: the residual has been falling in the search direction, is still positive, and then rises. The low point then lies among the last three trial lengths, so I remember the outer two the first time this happens. A smaller step factor would only narrow the gap, and it would also change the brackets handed to ROOTBR for waves that are solved today. Shrinking the remembered interval by thirds towards its lower residual needs no derivative and can stop as soon as a trial is at or below zero.

The dip is searched only after the loop has ended without a root. With a sheared current, the residual may turn upwards and still change sign at a later step, and that answer has to stay as it is. From the length found in the dip, ROOTBR runs to the longer end of the interval, where the residual is positive. This picks the longer of the two zeros, which is the one that joins continuously to the solution for a weaker current. Doubling needs the same treatment as halving, because the residual can also turn upwards between longer trials. When the residual is negative throughout, no dip is recorded and the outcome is unchanged.

If the lowest residual stays positive, IER = 1 remains right: with a current of -5 in the same example, the minimum is about 1.37. The extra cost is at most 80 evaluations of APPRES and one run of ROOTBR, spent only where the bracket search has already failed. A test should pin the -3.59 case with IER = 0, a residual near zero at LAMBDA and a length above 29, and the -5 case with IER = 1 and the three outputs untouched. Callers notice only that some waves close to the limit now return a period instead of an error.

@@ -46,6 +46,27 @@
 bool opposite(double fa, double fb)
 {
   return (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0);
+}
+
+// Steps of dip_length, each of which leaves two thirds of the interval.
+constexpr int DIP_STEPS = 40;
+
+// A length between lo and hi at which APPRES is at or below zero, sought towards its low point
+// there; 0 when none is met.
+double dip_length(double lo, double hi)
+{
+  for (int step = 1; step <= DIP_STEPS; ++step) {
+    const double x1 = lo + (hi - lo) / 3.0;
+    const double x2 = hi - (hi - lo) / 3.0;
+    const double f1 = APPRES(x1);
+    const double f2 = APPRES(x2);
+    if (f2 <= 0.0)
+      return x2;
+    if (f1 <= 0.0)
+      return x1;
+    (f1 < f2 ? hi : lo) = f1 < f2 ? x2 : x1;
+  }
+  return 0.0;
 }
 
 } // namespace
@@ -201,7 +222,11 @@
   if (!found) {
     // The residual falls towards longer waves when f(b) is nearer zero than f(a).
     const bool upward = (fa < 0.0 && fb < 0.0 && fb > fa) || (fa > 0.0 && fb > 0.0 && fb < fa);
+    double dip_lo = 0.0; // lengths around a positive low point of the residual, 0 for none
+    double dip_hi = 0.0;
     for (int step = 1; step <= BRACKET_STEPS && !found; ++step) {
+      const double shorter = a;
+      const double longer = b;
       if (upward) {
         a = b;
         fa = fb;
@@ -221,11 +246,23 @@
           found = true;
         }
       }
+      // Rising again while still positive: the low point lies among the last three lengths.
+      if (dip_hi == 0.0 && std::min(fa, fb) > 0.0 && (upward ? fb > fa : fa > fb)) {
+        dip_lo = std::min(shorter, a);
+        dip_hi = std::max(longer, b);
+      }
       if (!found && opposite(fa, fb)) {
         root = numerics::ROOTBR(a, b, F, ROOT_TOL);
         found = true;
       }
     }
+    if (!found && dip_hi > 0.0) {
+      const double x = dip_length(dip_lo, dip_hi);
+      if (x > 0.0) {
+        root = numerics::ROOTBR(x, dip_hi, F, ROOT_TOL); // the longer of the two zeros
+        found = true;
+      }
+    }
   }
   if (!found) {
     IER = 1;
